Tidy the NetStream tests, which repeat their setup and picture check. Five tests spell out the same three calls to play a file whose bytes are all in at once, and the H.264 test carries its own copy of the frame comparison because the shared one only knows the Sorenson clip. Both copies also hard-code the 160x120 picture size. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, take the picture size from the clip being compared, and keep every existing check and its expected values.

Two pieces of routine are repeated in these tests. The first is the opening: `play()`, then `feed()` with a complete file, then `finish()`. The second is the question whether the stream now shows a given frame of a reference clip. Neither is what a test is trying to say, yet a reader has to check both in each place to be sure nothing unusual happens there.

The opening appears in the seek test, the H.264 test, the case where the bytes are not FLV, the script-data test and the bounded-events test. In two of them the calls are split up: the non-FLV case builds its byte vector between `play()` and `feed()`, and the bounded-events test builds a thousand tags there. That spacing looks deliberate, but the stream receives nothing in between, so it means nothing.

The comparison is duplicated for a narrower reason. `shows(s, frame)` reads its reference from `clip()`, so it cannot be used with any other clip. The H.264 test encodes its own with `libx264`, and therefore defines a `showsFrame` lambda whose body is the same `compareRgb` call with `h264.frames` in place of `clip().frames`. The reference clip is the only thing that varies, so it should be a parameter.

I give `shows` an overload that takes the clip, and keep the two-argument form as a one-line call to it with `clip()`. I could make the clip mandatory everywhere, but the assertions about the shared clip read well as they are, and changing them all would add noise without removing any logic. An `int` and a `testing::Clip` cannot be confused, and the argument counts differ as well, so the overloads are unambiguous.

Once the clip is a parameter, the literal 160 and 120 no longer belong in the comparison. A `Clip` carries its `ClipSpec`, whose default width and height are 160 and 120, and neither the shared clip nor the H.264 one overrides them. Reading the size from `of.spec` therefore passes the same numbers today. It is also the safer source: `compareRgb` reports a size mismatch unless the reference holds width times height times 3 bytes, which is 57600 here, so a future clip of another size would fail against fixed literals even if its pictures were right.

For the opening I add `playWhole`, which takes the stream and the file's bytes. I considered having it construct and return the stream, but the bounded-events test passes its own `NetStreamLimits` to the constructor, and the other tests would gain nothing. A reference to an existing stream suits all five callers. The parameter is `const testing::Bytes&`, which accepts the clips' `flv` member, the result of `FlvBuilder::bytes()`, the temporary from `cues::cueFile()` and the hand-written vector alike. The temporary lives until the call returns, so `feed()` reads valid bytes.

The helper should not be stretched to tests that feed differently. A test that delivers half a file, or checks something between `play()` and the first bytes, is about that very sequence and should keep its explicit calls. The same holds for a test that feeds bytes without calling `finish()`, because `finish()` tells the stream that every byte is in, which affects buffering and the end of play. The name and the comment on `playWhole` say that it covers the complete case.

Take the H.264 seek to 0.75 as an example. At present `showsFrame(5)` compares `s.picture()` with `h264.frames[5]` at 160 by 120, and after an advance of 0.1 it compares with `h264.frames[6]`. With the overload, `shows(s, h264, 5)` and `shows(s, h264, 6)` make the same comparisons against the same vectors with the same dimensions, and each still prints `to` on failure.

The non-FLV case works the same way. The stream now gets `play()`, the 13 bytes beginning with `F`, `W`, `S`, and `finish()`, and the test expects `NetStream.Play.Start` followed by `NetStream.Play.FileStructureInvalid`. Through `playWhole` it receives those three calls in that order, only with the vector built first. In the bounded-events test all 1000 tags are likewise built before `play()`, and the limit of 50 events is set before the stream is constructed, as it is now.

No new cases are needed, since the existing assertions already exercise both helpers: the seek test uses the two-argument `shows`, the H.264 test uses the new overload for all 12 frames and three seeks, and five tests go through `playWhole`. What matters is that no expectation changes. The new code needs no further include, as `testing::Clip` and `testing::Bytes` are types the file already uses.

@@ -27,8 +27,23 @@
     return out;
 }
 
+// Whether the stream's picture now is that frame of the clip `of`, as ffmpeg decodes it.
+bool shows(NetStream& s, const testing::Clip& of, int frame) {
+    const auto& expected = of.frames[std::size_t(frame)];
+    return compareRgb(s.picture(), expected, of.spec.width, of.spec.height).closeEnough();
+}
+
+// The same for the Sorenson clip most tests play.
 bool shows(NetStream& s, int frame) {
-    return compareRgb(s.picture(), clip().frames[std::size_t(frame)], 160, 120).closeEnough();
+    return shows(s, clip(), frame);
+}
+
+// Plays a file that is there complete: all its bytes at once, and no more to come. Tests of
+// what happens while bytes arrive feed the stream themselves.
+void playWhole(NetStream& s, const testing::Bytes& file) {
+    s.play();
+    s.feed(file);
+    s.finish();
 }
 
 using Codes = std::vector<std::string>;
@@ -72,9 +87,7 @@
 
 TEST(NetStream, SeekGoesToTheKeyFrameBeforeAndPauseHoldsTheClock) {
     NetStream s;
-    s.play();
-    s.feed(clip().flv);
-    s.finish();
+    playWhole(s, clip().flv);
     (void)codes(s);
     struct Case {
         double to, landed;
@@ -117,21 +130,16 @@
     spec.encoder = "libx264";
     const testing::Clip h264 = testing::encodeClip(spec);
     NetStream s;
-    s.play();
-    s.feed(h264.flv);
-    s.finish();
-    auto showsFrame = [&](int frame) {
-        return compareRgb(s.picture(), h264.frames[std::size_t(frame)], 160, 120).closeEnough();
-    };
+    playWhole(s, h264.flv);
     for (int frame = 0; frame < 12; ++frame) {
-        EXPECT_TRUE(showsFrame(frame)) << frame;
+        EXPECT_TRUE(shows(s, h264, frame)) << frame;
         s.advance(0.1);
     }
     for (auto [to, frame] : {std::pair{0.75, 5}, std::pair{0.3, 0}, std::pair{1.0, 10}}) {
         s.seek(to);
-        EXPECT_TRUE(showsFrame(frame)) << to;
+        EXPECT_TRUE(shows(s, h264, frame)) << to;
         s.advance(0.1);
-        EXPECT_TRUE(showsFrame(frame + 1)) << to;
+        EXPECT_TRUE(shows(s, h264, frame + 1)) << to;
     }
 }
 
@@ -158,10 +166,8 @@
     EXPECT_EQ(st[1], (NetStatus{"NetStream.Play.StreamNotFound", "error"}));
 
     NetStream notFlv;
-    notFlv.play();
     const std::vector<std::uint8_t> swf = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    notFlv.feed(swf);
-    notFlv.finish();
+    playWhole(notFlv, swf);
     EXPECT_EQ(codes(notFlv),
               (Codes{"NetStream.Play.Start", "NetStream.Play.FileStructureInvalid"}));
     EXPECT_TRUE(notFlv.picture().isNull());
@@ -254,9 +260,7 @@
 
 TEST(NetStream, ScriptDataAndCuePointsWhenTheClockReachesThem) {
     NetStream s;
-    s.play();
-    s.feed(cues::cueFile());
-    s.finish();
+    playWhole(s, cues::cueFile());
     EXPECT_EQ(cues::said(s), (Codes{"status NetStream.Play.Start", "status NetStream.Buffer.Full",
                                     "onCuePoint intro"}));
     struct Step {
@@ -291,12 +295,10 @@
     NetStreamLimits limits;
     limits.events.maxEvents = 50;
     NetStream s(limits);
-    s.play();
     testing::FlvBuilder f;
     for (std::uint32_t i = 0; i < 1000; ++i)
         f.tag(18, i, cues::scriptBody("onCuePoint", cues::cuePoint("p", i / 1000.0)));
-    s.feed(f.bytes());
-    s.finish();
+    playWhole(s, f.bytes());
     s.advance(5);
     const auto notices = s.takeNotices();
     const auto events = std::count_if(notices.begin(), notices.end(), [](const NetNotice& n) {
